The @-variable table and the `at_index` enumerators describe the same order, but only comments keep them together. A row that is dropped, moved or misspelled still compiles, and from then on names resolve to the wrong variable or are not found at all. The same holds for an other name that contains a lower-case letter or repeats an existing spelling. We want the build to fail with a clear message when the table's order departs from `at_index` or a spelling breaks the rules the lookups depend on. Lookup results for today's table must stay the same.

`ATdef` is an array in which the position of a row is the index of its @-variable. The comment above it says so: a row must never be moved or removed, and names must be in upper case. Nothing enforces either rule. The header has its own statement of the same order, the `at_index` enumerators, and other code probably indexes `ATvar` through those constants. So the order exists in two places, and the compiler never compares them.

The easiest way to break it is to drop a row. Suppose the `@LOGNAME` row disappears. The array is declared with `AT_DEFINED` elements, which is 67, and 66 initializers are legal for it, so the last element is simply zeroed. The file compiles. `atdef_find("@USERNO")` then returns 1, although `AT_USERNO` is 2 and 1 is `AT_LOGNAME`. An extra row is different, because too many initializers is already an error. A removed row or two swapped rows give no sign at all.

The second weak point is spelling. `same_name` applies `toupper` to the caller's text only and compares it with the table text as it stands. If the other name of row 2 were written `"@User.No"`, then `atdef_find("@user.no")` would compare `S` with `s`, fail, and return -1. No caller could ever reach that spelling, whatever case it used. With the present `"@USER.NO"` the same call returns 2.

The third is repetition. `atdef_find` returns the lowest matching index, and its own comment admits that a spelling repeated in a later row would never be reached. If someone gave row 2 the other name `"@LOGNAME"`, the lookup would return 1 for it and the new other name would be dead text. The comment describes the hazard accurately, but it only helps a person who reads it before editing the table.

These are all properties of constant data, so the right moment to check them is compilation. A run-time check would need someone to call it, and it would find the mistake only after a wrong binary exists. Indexes are also used in compiled programs, as the opening comment says, so a shifted table that escapes could misread programs compiled earlier. A `static_assert` stops that at the source and costs nothing at run time.

To read the table in a constant expression I need `ATdef` to be `constexpr`. A `const` array of a struct type is not usable there, even when its initializer is constant. The header declares it `extern const atdef ATdef[AT_DEFINED]`, and a `constexpr` definition that follows that declaration is `const` too and keeps the external linkage already given. The exported symbol and its type therefore stay as they are, and C code that includes the header sees no difference.

For the order, I want each enumerator compared with the name in its row. C++ has no way to walk an enum, so the enumerators have to be listed once. Writing the expected name beside each one would create a third copy of the spellings, with its own chance of a typo. The enumerators already carry the names: `AT_SYS_BELL` stands for `"@SYS.BELL"`, with `AT_` for the `@` and an underscore for each dot. A small macro can give both the value and the text of an enumerator, and a helper, `spells`, can compare that text with the row.

All 65 enumerators follow that rule, including the longer ones such as `AT_SQLPROC_TX_LEVEL`. I considered checking only a few anchor rows, such as the first and the last. That would catch a removed row but would miss two neighbours that trade places between the anchors, and that mistake is just as harmful. Listing every enumerator takes about a dozen lines when packed, which is a fair price for covering the whole table.

The walk itself, `rows_match_enum`, goes through the table and the list together. When the next listed enumerator has the current index, the row must spell it. When it does not, the row must have neither a name nor an other name. That second branch covers the reserved rows 63 and 65 without writing their numbers in the check. At the end the whole list must have been used, so an entry listed out of order cannot be skipped quietly.

With the dropped `@LOGNAME` row, the walk reaches index 1, expects `AT_LOGNAME` and finds `"@USERNO"`. The lengths already disagree, since 7 plus 2 is not 10, so `spells` returns false and the build stops. With the table as it stands, index 1 holds `"@LOGNAME"`, which has 8 characters and matches the 10 characters of `AT_LOGNAME`, and the walk goes on to the end.

That comparison settles the main names but says nothing about other names, because no enumerator describes them. So a second check, `spellings_hold`, treats both columns as one list of spellings. Each non-null one must start with `@`, have at least one more character, contain no lower-case letter and differ from every earlier one. `"@User.No"` fails on the `s`, and a second `"@LOGNAME"` fails on the comparison with row 1. I include the main names as well, so that this check does not lean on how the enumerators happen to be written.

I leave the lookups themselves alone. `atdef_find` still scans from 0 and `atdef_name` still tests the range first, so the calls that paragraph handling and the symbol table make get the results they get today. I do not replace the scan with a sorted index, because the problem here is the correctness of the table and not the cost of finding a name. What does change is a few comments: the remark about a repeated spelling being unreachable describes a table that can no longer be built, and the upper-case rule now has a guard worth naming.

There is one cost for maintainers. Adding an @-variable already means a new row, a new enumerator and a larger `AT_DEFINED`; it will also mean one more entry in the list. Forgetting that entry fails the build, because the new row then has a name at an index where no enumerator is expected. That is the safe direction, and the message should point at `at_index` so that the reader knows where to look.

The main test is that the file compiles, since both assertions run over the real table. Ordinary tests should still pin the lookups: `atdef_find("@user.no")` gives 2, `atdef_find("user.no")` and the empty name give -1, `atdef_name(2)` gives `"@USERNO"`, and `atdef_name(63)` is empty. The failing cases cannot live in a normal test, because they do not compile. They are worth trying by hand once: swap two rows, remove one, and put a lower-case letter in the other name.

@@ -2,8 +2,10 @@
 // other name, the kind of value it holds once the session is set up and
 // whether EXECUTE, the light worker and PERFORM set it aside while their
 // sentence runs. The order gives every @-variable its index in ATvar and
-// in compiled programs.
+// in compiled programs. The build fails when the order departs from at_index
+// or a spelling breaks the rules that the lookups rely on.
 #include <cctype>
+#include <iterator>
 
 #include "velmora/atvar.h"
 
@@ -14,7 +16,9 @@
 // row must therefore never be moved or removed, since every later index would shift. Rows 63 and
 // 65 have null names: they keep @CASCADE at 64 and @DF.IOTYPE at 66, and both lookups treat them
 // as nameless. Names here must be in upper case, because same_name folds only the caller's text.
-const atdef ATdef[AT_DEFINED] = {
+// The static_asserts below check these rules, for which the table has to be constexpr; its
+// declaration in the header still gives it external linkage.
+constexpr atdef ATdef[AT_DEFINED] = {
     {"@WHO", nullptr, AT_KIND_TEXT, AT_SAVE_NONE}, // 0
     {"@LOGNAME", nullptr, AT_KIND_TEXT, AT_SAVE_NONE}, // 1
     {"@USERNO", "@USER.NO", AT_KIND_NUMBER, AT_SAVE_NONE}, // 2
@@ -87,19 +91,95 @@
 
 namespace velmora {
 
+namespace {
+// An enumerator of at_index with its own text, such as AT_SYS_BELL and "AT_SYS_BELL".
+struct enum_row {
+  int index;
+  std::string_view id;
+};
+
+// Every enumerator of at_index, in rising order. A new @-variable needs an entry here too.
+#define ROW(id) {id, #id}
+constexpr enum_row enum_rows[] = {
+    ROW(AT_WHO), ROW(AT_LOGNAME), ROW(AT_USERNO), ROW(AT_COMMAND), ROW(AT_SENTENCE),
+    ROW(AT_PARASENTENCE), ROW(AT_SYSTEM_RETURN_CODE), ROW(AT_SYS_BELL), ROW(AT_LEVEL),
+    ROW(AT_TIME), ROW(AT_DATE), ROW(AT_DAY), ROW(AT_MONTH), ROW(AT_YEAR), ROW(AT_FILENAME),
+    ROW(AT_RECORD), ROW(AT_ID), ROW(AT_USER_RETURN_CODE), ROW(AT_TERM_TYPE), ROW(AT_NB),
+    ROW(AT_ND), ROW(AT_NI), ROW(AT_NV), ROW(AT_NS), ROW(AT_ANS), ROW(AT_CONV), ROW(AT_DICT),
+    ROW(AT_FORMAT), ROW(AT_HEADER), ROW(AT_STDFIL), ROW(AT_OPTION), ROW(AT_USER0), ROW(AT_USER1),
+    ROW(AT_USER2), ROW(AT_USER3), ROW(AT_USER4), ROW(AT_RECUR0), ROW(AT_RECUR1), ROW(AT_RECUR2),
+    ROW(AT_RECUR3), ROW(AT_RECUR4), ROW(AT_SELECTED), ROW(AT_TTY), ROW(AT_PATH), ROW(AT_NULL),
+    ROW(AT_NULL_STR), ROW(AT_SQL_STATE), ROW(AT_TRANSACTION), ROW(AT_TRANSACTION_ID),
+    ROW(AT_SCHEMA), ROW(AT_TRANSACTION_LEVEL), ROW(AT_AUTHORIZATION), ROW(AT_ISOLATION),
+    ROW(AT_ABORT_CODE), ROW(AT_HENV), ROW(AT_HDBC), ROW(AT_HSTMT), ROW(AT_SQLPROC_TX_LEVEL),
+    ROW(AT_SQL_DATE), ROW(AT_SQL_TIME), ROW(AT_SQLPROC_NAME), ROW(AT_YEAR4), ROW(AT_IDX_EVALST),
+    ROW(AT_CASCADE), ROW(AT_DF_IOTYPE),
+};
+#undef ROW
+
+// Tells whether name is what the enumerator id stands for: "@" in place of "AT_", and a '.' in
+// place of each later '_'.
+constexpr bool spells(std::string_view id, const char *name) {
+  if (name == nullptr) return false;
+  const std::string_view w(name);
+  if (w.size() + 2 != id.size() || w[0] != '@') return false;
+  for (size_t k = 1; k < w.size(); ++k)
+    if (w[k] != (id[k + 2] == '_' ? '.' : id[k + 2])) return false;
+  return true;
+}
+
+// Walks the table and the enumerators together: a row with an enumerator must carry its name, and
+// a row without one must be nameless.
+constexpr bool rows_match_enum() {
+  size_t next = 0;
+  for (int i = 0; i < AT_DEFINED; ++i) {
+    if (next < std::size(enum_rows) && enum_rows[next].index == i) {
+      if (!spells(enum_rows[next].id, ATdef[i].name)) return false;
+      ++next;
+    } else if (ATdef[i].name != nullptr || ATdef[i].other_name != nullptr) {
+      return false;
+    }
+  }
+  // An entry listed out of order is never reached and leaves next short of the end.
+  return next == std::size(enum_rows);
+}
+static_assert(rows_match_enum(), "the rows of ATdef do not match the enumerators of at_index");
+} // namespace
+
 // Gives the main spelling only, so index 2 yields "@USERNO" even if the caller found it as
 // "@USER.NO". The view points at a string literal and stays valid for the whole run.
 std::string_view atdef_name(unsigned index) {
   // The range test must come first, as it guards the array read after it. The index is unsigned,
   // so a -1 from atdef_find arrives as a huge value and gives an empty view, as do the nameless
-  // rows.
+  // rows, which rows_match_enum limits to the indexes without an enumerator.
   if (index >= AT_DEFINED || ATdef[index].name == nullptr) return {};
   return ATdef[index].name;
 }
 
 namespace {
+// Numbers the names and other names of all rows as one list; null where a row has none.
+constexpr const char *spelling(int n) {
+  return n % 2 == 0 ? ATdef[n / 2].name : ATdef[n / 2].other_name;
+}
+
+// Tells whether each spelling is an @ and more, has no lower-case letter and stands in the table
+// only once.
+constexpr bool spellings_hold() {
+  for (int i = 0; i < 2 * AT_DEFINED; ++i) {
+    if (spelling(i) == nullptr) continue;
+    const std::string_view w(spelling(i));
+    if (w.size() < 2 || w[0] != '@') return false;
+    for (const char c : w)
+      if (c >= 'a' && c <= 'z') return false;
+    for (int j = 0; j < i; ++j)
+      if (spelling(j) != nullptr && w == spelling(j)) return false;
+  }
+  return true;
+}
+static_assert(spellings_hold(), "a spelling in ATdef lacks its @, has lower case or is repeated");
+
 // Compares a counted name, which needs no terminating zero, with a table spelling, ignoring case
-// in the first argument only.
+// in the first argument only, since spellings_hold keeps the table side in upper case.
 bool same_name(std::string_view a, const char *b) {
   // Most rows have no other name, and a string_view cannot be built from a null pointer, so null
   // has to be ruled out before the next line.
@@ -117,9 +197,9 @@
 } // namespace
 
 // Expects the leading @ as part of the name: "@user.no" gives 2, while "user.no" gives -1. An
-// empty name also gives -1, as no row holds an empty spelling.
+// empty name also gives -1, as spellings_hold lets no row hold an empty spelling.
 int atdef_find(std::string_view name) {
-  // The lowest matching index wins, so a spelling repeated in a later row would never be reached.
+  // At most one row can match, since spellings_hold allows no spelling twice.
   for (int i = 0; i < AT_DEFINED; ++i)
     if (same_name(name, ATdef[i].name) || same_name(name, ATdef[i].other_name)) return i;
   return -1;
